The framing tests check that a lost stream, or a message the dispatcher cannot read, brings up a second link, but they stop there. Nothing shows that the second link is read at all. Nor does any test cover bytes left unfinished when the server closes the link, or the thirty-second limit starting afresh with the next message. A framing that stayed stuck, or carried old bytes or an old wait forward, would pass. I want these cases covered, because a reconnection that reads nothing is no use to the player. The existing checks stay.

The three kinds of failure covered here all end in a reconnection, and the tests follow it only as far as the server's count of clients. After that they look at the report, at Letti() being 0 or at flgLetturaInCorso being false. These checks describe how the old link ended. None of them sends a byte over the new link, so the tests never establish that "a new link" is a usable one.

That gap matters because of how the framing works. TaglioMessaggi declares that once a stream is lost, nothing more comes out until Azzera is called. If a reconnection forgot that call, the client would connect, the server would count two clients, Letti() would stay 0 and InAttesa() would stay 0. Every present check in the never-completing case would hold, while the session was deaf.

The cure is to send one message over the new link and wait for the dispatcher to count it. I use ignorato, the header-only message of type 22, because the dispatcher accepts and ignores it, so it should not move the session on. The same step is needed after a bad header, after a message out of time, after an unreadable message and after a close by the server, so it belongs in the fixture as NuovoCollegamentoLegge.

That helper does two things before it sends. It lets events run for 50 ms, because the server can count the client before the client has handled its own connection event. It also sets Generale::ContaByteRicevuti to 0. The login result that cannot be read may already have been counted before the dispatcher gave up on it, so comparing with a fixed 13 is only safe from a known start. The comment on Letti() says that it counts since the test began, which is no longer the whole truth, so I correct it.

Take the header that announces 13 bytes with the unknown type bytes 63 00. Today the test sees one LeggiCoda2 report and Letti() at 0, and it ends. With the new check, 13 more bytes go over the second link and Letti() must reach 13. If the framing were still marked as lost, those bytes would be dropped, Letti() would stay at 0 and the wait would run out.

The second gap is a message cut off by the server closing the link. This differs from a lost stream: losing the stream takes every waiting byte with it, whereas here the framing holds perfectly good bytes that simply belong to a dead link. I send 12 of the 13 bytes of ignorato, wait until InAttesa() is 12, and close. Once the second client is there, a whole ignorato must be read, nothing may be waiting, and no LeggiCoda2 may be reported.

Twelve is a deliberate choice. If the old bytes survived, the first byte of the new message, 0D, would become the thirteenth byte of the old one. The type field would then hold 16 0D instead of 16 00, and the rest of the new message would be out of step. Letti() could still pass through 13 if that odd type were accepted, so I also check that InAttesa() is 0: the 12 bytes left over would show up there, or as a report.

The third gap is the time limit. The present test proves that a message which never completes is given up, but only for the first message that the framing waits for. The header says the thirty seconds run from the moment the framing first waits for a message, so the wait must restart when the next one begins. If it did not, a slow but healthy link would be dropped after a run of split messages.

To show this I let the clock stand at 0 while 12 bytes of the first message wait, then move it to 20000. One block then brings the thirteenth byte and the first 12 bytes of the second message, so Letti() is 13 and InAttesa() is 12. At 40000 the second message has waited 20000 ms, which is inside AttesaMassimaMessaggio. A wait still counted from 0 would be 40000 ms, over the limit of 30000, and the read timer would end the link during the 50 ms pause. With the last byte Letti() must reach 26.

This needs the controlled clock in two tests, and today the clock lives inside one of them, as a local variable with a local struct that puts the system clock back. Copying that struct would be the quick way, but I prefer to move both halves into the fixture: FermaOrologio installs a clock that reads the member adesso, and TearDown restores the system clock before AmbienteClient::TearDown runs. The member lives as long as the fixture, so the captured this stays valid until then, even when an assertion leaves the test early. The check on frmMain::Istanza() stays, since the window may already have gone.

I considered testing the time limit across a reconnection as well, by leaving a partial message on the second link and advancing the clock. I decide against it. The new link probably waits for a greeting that this server does not send, so its own time-out could bring a third client on a slow machine, and the test would then fail for a reason unrelated to framing. Staying on one link for the time limit, and sending only a short whole message over the second link, avoids that.

The existing expectations keep their values, including the three steps of 9900 ms and the final 300. What the tests should now pin down is that the framing begins cleanly in both situations: on a new link, with no lost state and no old bytes, and at a new message, with its own thirty seconds. The program itself needs no change for this, since its headers already promise this behaviour.

@@ -29,8 +29,36 @@
         Generale::ContaByteRicevuti = 0;
     }
 
-    // What the dispatcher has counted since the test began.
+    void TearDown() override
+    {
+        // The clock of a test does not outlive it.
+        if (frmMain::Istanza())
+            frmMain::Istanza()->Ricezione().ImpostaOrologio({});
+        AmbienteClient::TearDown();
+    }
+
+    // What the dispatcher has counted since the test began, or since NuovoCollegamentoLegge
+    // started the count again.
     static int32_t Letti() { return Generale::ContaByteRicevuti; }
+
+    // From here on the framing's clock is the test's own and stands at `adesso`.
+    void FermaOrologio()
+    {
+        Principale().Ricezione().ImpostaOrologio([this] { return adesso; });
+    }
+
+    // Whether a message sent over the link that has just come up reaches the dispatcher. The count
+    // starts again at 0: what the lost link had counted does not matter here.
+    bool NuovoCollegamentoLegge()
+    {
+        // The server may know of the link before the client has handled its connection.
+        Attendi(50);
+        Generale::ContaByteRicevuti = 0;
+        server.Invia(ignorato);
+        return AttendiFinche([] { return Letti() == 13; });
+    }
+
+    int64_t adesso = 0;
 
     // A message the dispatcher accepts and ignores: type 22, header only.
     const QByteArray ignorato = Server(22);
@@ -113,6 +141,7 @@
     EXPECT_TRUE(rapporto.contains(QLatin1String(GetParam().lungo))) << rapporto.toStdString();
     EXPECT_EQ(Letti(), 0);
     EXPECT_FALSE(Generale::flgLetturaInCorso);
+    EXPECT_TRUE(NuovoCollegamentoLegge()) << "the new link is read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, TestateErrate,
@@ -130,16 +159,7 @@
 // the test's own.
 TEST_F(Framing, AMessageThatNeverCompletesIsALostStreamAfterThirtySeconds)
 {
-    int64_t adesso = 0;
-    Principale().Ricezione().ImpostaOrologio([&adesso] { return adesso; });
-    struct Ripristino
-    {
-        ~Ripristino()
-        {
-            if (frmMain::Istanza())
-                frmMain::Istanza()->Ricezione().ImpostaOrologio({});
-        }
-    } ripristino;
+    FermaOrologio();
     // Announces 100 bytes.
     server.Invia(Esa("64000000 00 05 07 00000000 1600"));
     ASSERT_TRUE(AttendiFinche([] { return Principale().Ricezione().InAttesa() == 13; }));
@@ -159,6 +179,27 @@
     EXPECT_TRUE(rapporto.contains(QStringLiteral("Lungo 100"))) << rapporto.toStdString();
     EXPECT_EQ(Letti(), 0);
     EXPECT_EQ(Principale().Ricezione().InAttesa(), 0);
+    EXPECT_TRUE(NuovoCollegamentoLegge()) << "the new link is read";
+}
+
+TEST_F(Framing, EachMessageHasThirtySecondsOfItsOwn)
+{
+    FermaOrologio();
+    server.Invia(ignorato.left(12));
+    ASSERT_TRUE(AttendiFinche([] { return Principale().Ricezione().InAttesa() == 12; }));
+    adesso += 20000;
+    // The end of the first message and the beginning of the second come together.
+    server.Invia(ignorato.mid(12) + ignorato.left(12));
+    ASSERT_TRUE(AttendiFinche([] { return Letti() == 13 && Principale().Ricezione().InAttesa() == 12; }));
+    adesso += 20000;
+    // 40 seconds since the first message began, 20 since the second: the read timer finds no limit
+    // passed.
+    Attendi(50);
+    EXPECT_EQ(server.Clienti(), 1) << "still within the second message's limit";
+    server.Invia(ignorato.mid(12));
+    ASSERT_TRUE(AttendiFinche([] { return Letti() == 2 * 13; }));
+    const QString rapporto = Segnalazioni();
+    EXPECT_EQ(rapporto.count(QStringLiteral("LeggiCoda2")), 0) << rapporto.toStdString();
 }
 
 TEST_F(Framing, AMessageTheDispatcherCannotReadIsReportedFromTheFramingAndTheLinkStartsAgain)
@@ -170,6 +211,7 @@
     EXPECT_TRUE(rapporto.contains(QStringLiteral("_DataArrival"))) << rapporto.toStdString();
     EXPECT_TRUE(rapporto.contains(QStringLiteral("LeggiPac0"))) << rapporto.toStdString();
     EXPECT_FALSE(Generale::flgLetturaInCorso);
+    EXPECT_TRUE(NuovoCollegamentoLegge()) << "the new link is read";
 }
 
 TEST_F(Framing, NothingIsReadWhileAMessageIsBeingHandled)
@@ -201,6 +243,19 @@
     EXPECT_TRUE(Generale::flgRiconnessione);
 }
 
+TEST_F(Framing, WhatAClosedLinkLeftUnfinishedDoesNotReachTheNextOne)
+{
+    // One byte short: kept, it would take the next link's first byte for its last.
+    server.Invia(ignorato.left(12));
+    ASSERT_TRUE(AttendiFinche([] { return Principale().Ricezione().InAttesa() == 12; }));
+    server.Chiudi();
+    ASSERT_TRUE(AttendiFinche([this] { return server.Clienti() == 2; }, 5000)) << "a new link";
+    EXPECT_TRUE(NuovoCollegamentoLegge()) << "the new link is read from its first byte";
+    EXPECT_EQ(Principale().Ricezione().InAttesa(), 0);
+    const QString rapporto = Segnalazioni();
+    EXPECT_EQ(rapporto.count(QStringLiteral("LeggiCoda2")), 0) << rapporto.toStdString();
+}
+
 TEST_F(Framing, ClosingTheLinkOnPurposeStartsNoReconnection)
 {
     Principale().ChiudiSocket();
